A panel looks the same whether it is enabled, disabled, holding the keyboard focus or under the pointer. Its background is a single picture, and the only focus mark is drawn over the children, which hides parts of them.

Let a skin name the optional pictures `BackgroundDisabled`, `BackgroundFocused` and `BackgroundHovered`, found the way `Background` is: the template form's first, else the panel's own. The panel should show the matching one behind its children and repaint when its state changes. Disabled outranks focused, and focused outranks hovered. Skins that name none must look as they do now, and which points hit the panel must not depend on state.

The panel has one picture, `background`, and `paint` draws it with `background.draw(canvas, position, size)` whatever state the panel is in. After that come `children->paint` and finally `Control::paint`, which draws the focus picture when the panel has the container's focus. A skin author who wants to mark a focused group therefore has only a picture that lies on top of the group's own controls. For a disabled panel or one under the pointer there is nothing at all.

The handlers confirm this. `on_enabled_changed` only passes `accepts` to `children->set_enabled`, `on_shown` only passes the visibility on, and `on_pointer_move` and `on_pointer_leave` only relay to the children. The panel itself neither remembers nor repaints anything for these events. The children may change their look, but the surface behind them does not.

I want three more optional pictures beside `Background`, looked up by the same rule. Today `read_background` asks for the panel's own picture and then lets the template form's picture override it if there is a template. I move that rule into a helper that takes the property name and use it four times. For `Background` the result is the same as before, and each state picture is resolved separately, so a template may supply `Background` while the panel itself supplies `BackgroundDisabled`.

The first design question is when to look the pictures up. Asking the skin inside `paint` or inside the event handlers looks simple, but it is a poor fit. A picture's bitmaps stay in the cache only while some handle refers to them, so a picture fetched for one paint would probably be loaded from its file again for the next. A handler can also run while forms are reloading and the current skin is already the new one, and a lookup for a control that the new skin lacks ends the program. Reading everything in `read_background` avoids both problems, because that function already runs at construction and on reload.

The second question is where to keep the pictures. The children's container is created in the panel's constructor and lives as long as the panel needs it, so I derive a small `PanelContainer` from `Container` in the anonymous namespace and let it hold the three pictures and one flag. `Container` has a virtual destructor, so owning the derived object through `children` is sound. `inner_of` casts back with `static_cast`, which is valid as long as nothing replaces `children` after construction. I expect that nobody does, but it is worth a quick search in the derived controls.

I considered swapping the contents of `background` on every state change instead. That member is public, and a derived control may assign its own picture to it, so a focus change could silently overwrite that picture. Leaving `background` as the plain picture and choosing at paint time is safer. `shown_background` makes that choice and falls back to `panel.background` whenever no state picture applies.

The choice uses live state where it exists. `accepts_input()` is tested first: a panel that accepts no input gets the disabled picture if it is loaded, and the plain one otherwise, never the focused or hovered one. Next comes the focused picture if `container->is_focused(&panel)` is true, then the hovered one if the pointer is over the panel. Because nothing about focus or enabling is copied into a field, the order in which the container sends its notifications cannot leave a wrong picture behind.

Hover does need a flag, since the panel must notice the first move in order to repaint once. `on_pointer_move` passes `container->hovered == this` instead of simply true, because a panel that has captured the pointer may also receive moves from outside its area. `on_pointer_leave` passes false explicitly, as the container's `hovered` field may still name the panel at that moment. Hiding or disabling the panel also clears the flag, so that a missing leave notification cannot keep the hover picture alive.

Repainting must be exact but must not disturb skins without these pictures. `note_pointer` returns at once when the flag is unchanged, and otherwise calls `invalidate` only if a hovered picture is loaded. `on_enabled_changed` invalidates if any of the three pictures is loaded, because enabling or disabling can make any of them come or go. For focus, `Control::on_focus_gained` and `Control::on_focus_lost` already invalidate, and the panel already calls both, so a comment recording that dependency is enough.

Take a skin with `Background` set to panel.bmp and `BackgroundDisabled` set to panel_off.bmp, both loadable. When the panel is disabled today, `on_enabled_changed(false)` disables the children and the next `paint` still draws panel.bmp. With the new code the handler also invalidates the panel, `accepts_input()` is false, and `paint` draws panel_off.bmp under the children. If the skin names only panel.bmp, `has_state_backgrounds()` is false, no extra area becomes dirty, and `paint` draws panel.bmp exactly as it does now.

Now take a skin that also has `BackgroundHovered`, and move the pointer twice over an enabled, unfocused panel. Today both moves just reach `children->pointer_move`. With the new code, the first move changes `pointer_over` from false to true and invalidates the panel once. The second finds the flag already true and invalidates nothing, and both still go on to the children. If the pointer rests on a child, the hover picture is still shown, because the outer container's hovered control is the panel.

Hit testing deliberately keeps using `background`. If `contains_point` used the picture being shown, a hover picture with a larger transparent area could make the point miss the panel. The pointer would then count as having left, the plain picture would come back, and the same point would hit again, so the panel would flicker while the pointer hardly moves. A fixed shape rules that out, at the price that a state picture should have the same outline as the plain one. I state this in the comment above `contains_point`.

A few cases need no special handling. A code panel leaves `read_background` early, so its state pictures stay empty and it always draws `background`. A state picture whose file cannot be loaded counts as absent, because every decision goes through `is_loaded()`. A state picture replaces the plain one and is not drawn over it, so a masked one shows what lies under the panel. The two composite controls that build on the panel pass only a container and a name, and they continue to compile and construct as before.

Tests should paint a panel in each state and check which picture appears, including a disabled panel without a disabled picture, which must fall back to the plain one. They should pin down the precedence with focus and hover present together, and the template's picture winning over the panel's own for a state property. One test should check that a second pointer move adds no dirty area, and another that a skin without the new properties adds none for hover or enabling. A last one should check that a point over a transparent part of `Background` still misses the panel while a state picture that is opaque there is shown.

@@ -2,8 +2,11 @@
  * Hosts a second container inside one control and relays events to it. Panel and children share
  * one coordinate system: points, position and size are handed on untranslated. The handlers use
  * `children` unchecked, so the constructor has to build it before events arrive. The template's
- * name is settled first, then the container, and the background last, because it is also looked up
- * in the template; reload_properties keeps that order.
+ * name is settled first, then the container, and the backgrounds last, because they are also looked
+ * up in the template; reload_properties keeps that order.
+ *
+ * `background` is the plain picture. The skin may name others for a disabled, focused or hovered
+ * panel; they are kept with the children's container, and paint picks the one to show.
  */
 #include "controls/control_panel.h"
 
@@ -15,6 +18,24 @@
 namespace zazaviz {
 
 namespace {
+
+// The children's container of a panel. It also keeps what the panel needs to show its state: the
+// pictures that stand in for `background`, empty where the skin names none, and whether the
+// pointer is over the panel or one of its children.
+class PanelContainer : public Container {
+ public:
+  using Container::Container;
+
+  bool has_state_backgrounds() const {
+    return disabled_background.is_loaded() || focused_background.is_loaded() ||
+           hovered_background.is_loaded();
+  }
+
+  Picture disabled_background;
+  Picture focused_background;
+  Picture hovered_background;
+  bool pointer_over = false;
+};
 
 // The panel's template, or nothing when it names a form the panel already sits in (directly or
 // through other panels): such a circle would build panels without end.
@@ -36,14 +57,49 @@
   return name;
 }
 
+// The constructor makes `children` a PanelContainer, and nothing replaces it afterwards.
+PanelContainer& inner_of(ControlPanel& panel) {
+  return static_cast<PanelContainer&>(*panel.children);
+}
+
+// A background property: the template form's picture, else the panel's own, else an empty one.
+Picture background_picture(ControlPanel& panel, const std::u16string& property) {
+  const Picture own = panel.get_picture(property, Picture());
+  if (panel.children->form_name.empty()) return own;
+  return panel.children->get_form_picture(property, own);
+}
+
+// The picture for the panel's present state. Disabled outranks focused, focused outranks hovered;
+// a state without a loaded picture shows the plain background. A disabled panel never looks
+// focused or hovered.
+const Picture& shown_background(ControlPanel& panel) {
+  const PanelContainer& inner = inner_of(panel);
+  if (!panel.accepts_input()) {
+    if (inner.disabled_background.is_loaded()) return inner.disabled_background;
+    return panel.background;
+  }
+  if (inner.focused_background.is_loaded() && panel.container->is_focused(&panel))
+    return inner.focused_background;
+  if (inner.hovered_background.is_loaded() && inner.pointer_over) return inner.hovered_background;
+  return panel.background;
+}
+
+// Records whether the pointer is over the panel; repaints only on a change that can be seen.
+void note_pointer(ControlPanel& panel, bool over) {
+  PanelContainer& inner = inner_of(panel);
+  if (inner.pointer_over == over) return;
+  inner.pointer_over = over;
+  if (inner.hovered_background.is_loaded()) panel.invalidate();
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(Container& c, const std::u16string& control_name, int control_mode,
                            Properties* props)
     : Control(c, control_name, control_mode) {
   const std::u16string form_template = template_for(*this, c);
-  children = std::make_unique<Container>(c.window, props ? *props : *c.properties, form_template,
-                                         kModeSkin, this);
+  children = std::make_unique<PanelContainer>(c.window, props ? *props : *c.properties,
+                                              form_template, kModeSkin, this);
   read_background();
   // The children's container has its rectangle before the listed controls are created in it.
   children->set_geometry(position, size);
@@ -58,9 +114,12 @@
 
 void ControlPanel::read_background() {
   if (mode == kModeCode) return;
-  background = get_picture(u"Background", Picture());
-  if (!children->form_name.empty())
-    background = children->get_form_picture(u"Background", background);
+  background = background_picture(*this, u"Background");
+  // Read here and kept, so that neither painting nor an event has to ask the skin.
+  PanelContainer& inner = inner_of(*this);
+  inner.disabled_background = background_picture(*this, u"BackgroundDisabled");
+  inner.focused_background = background_picture(*this, u"BackgroundFocused");
+  inner.hovered_background = background_picture(*this, u"BackgroundHovered");
 }
 
 void ControlPanel::reload_properties() {
@@ -82,6 +141,8 @@
   return children->focused && children->focused->on_window_activated();
 }
 
+// Control's part of both focus handlers invalidates the panel, so the background for the new state
+// is painted without further work here.
 void ControlPanel::on_focus_gained() {
   children->set_active(true);
   Control::on_focus_gained();
@@ -92,11 +153,16 @@
   Control::on_focus_lost();
 }
 
+// A hidden or disabled panel forgets the pointer; the next move over it brings the hover back.
 void ControlPanel::on_shown(bool visible_to_user) {
+  if (!visible_to_user) note_pointer(*this, false);
   children->set_visible(visible_to_user);
 }
 
 void ControlPanel::on_enabled_changed(bool accepts) {
+  if (!accepts) note_pointer(*this, false);
+  // Any of the state pictures may be the one that comes or goes.
+  if (inner_of(*this).has_state_backgrounds()) invalidate();
   children->set_enabled(accepts);
 }
 
@@ -106,22 +172,27 @@
 }
 
 void ControlPanel::paint(Canvas& canvas, Point dirty_position, Size dirty_size) {
-  background.draw(canvas, position, size);
+  shown_background(*this).draw(canvas, position, size);
   children->paint(canvas, dirty_position, dirty_size);
   Control::paint(canvas, dirty_position, dirty_size);
 }
 
 // A child counts as a hit even over a transparent stretch of the background; elsewhere transparent
-// pixels make the point miss the panel.
+// pixels make the point miss the panel. The plain background alone gives the shape, whatever state
+// is shown: with a hover picture of another shape the panel would lose the pointer by showing it,
+// get it back with the plain one, and flicker. State pictures should share the plain outline.
 bool ControlPanel::contains_point(Point point) {
   if (children->control_at(point)) return true;
   return Control::contains_point(point) && !background.is_transparent_at(point, position, size);
 }
 
 void ControlPanel::on_pointer_move(Point point) {
+  // While the panel has the pointer captured, moves may also come from outside it.
+  note_pointer(*this, container->hovered == this);
   children->pointer_move(point);
 }
 void ControlPanel::on_pointer_leave(Control*) {
+  note_pointer(*this, false);
   children->pointer_leave();
 }
 void ControlPanel::on_pointer_down(Point point, int double_tap) {
